In ReadUsfx, the elements that end a verse or place the next one (v, ve, c and book) are spelled out twice: once in the condition that ends skipped content, and again in four separate branches, each with its own call to close the open verse. A maintainer who touches one place can easily miss the other, and the one exception, an end tag </v> that leaves the verse open, is easy to overlook. State that set of elements once and close the verse in one place inside the loop. What the reader gives the builder must stay the same for every document.

The loop in ReadUsfx uses the same four element names for two jobs. The call to skipped.Skips receives a long inline condition that is true for a non-text token named v, ve, c or book, which is how a note without its end tag is stopped. Further down, the branches for book, c, v and ve each call verse.Close() themselves before doing their own work. Both places express one idea, that these tags are verse boundaries, but nothing in the code connects them.

The weakness is one of maintenance, not of results. If someone adds another boundary element to the branches and forgets the inline condition, an unclosed footnote before that element swallows it. If someone adds it to the condition only, the skipped content ends but the verse stays open. The ve branch shows the repetition most plainly, because closing the verse is all it does.

The four branches are not quite identical, and that is the trap here. For book, c and ve the verse is closed whatever kind of tag arrives, end tags included. For v, the check on token.Opens() comes before the close, so </v> leaves the verse open and its text keeps running until another boundary. The condition for skipped content makes no such distinction, so </v> does end a skipped note. I have to keep both facts: IsVerseBoundary answers true for v regardless of tag kind, and the loop passes over </v> just before the single verse.Close().

I compute the answer once per token, as boundary, and give it to skipped.Skips, whose second parameter already has that name and meaning. The test for TokenKind::Text stays in front of the name lookup, so the name of a text token is still never consulted. The name list goes into a small function built on IsOneOf, in the same form as the neighbouring function for paragraph elements, so the file gains no new idiom.

For the rest of the loop I prefer to deal with the non-boundary tags first and let the boundary tags fall through to the end. Wrapping the boundary branches in an outer if would also work, but it would indent the whole book, chapter and verse handling one level deeper for no gain. With the other order, the start of skipped content and the blank for a paragraph break sit together under !boundary. After them come the </v> exception, one close, and an if/else chain over book, c and v. The ve element needs no branch, because the close has already done its work, and a comment says so. Moving the two checks up is safe because they keep their order relative to each other and the four boundary names take their own path, as they do today.

Take <v id="1"/>In the beginning<f>a note<v id="2"/> inside Genesis 1. At the second v, the present condition is true, the skipped note ends, and the v branch closes verse 1 and opens verse 2. Under the new lines boundary is true for the same token, the note ends in the same way, the shared close hands over verse 1, and the v arm opens verse 2. Now take <v id="1">In the</v> beginning<ve/>. At </v> the present code continues without closing, and so do the new lines, so " beginning" still belongs to verse 1 until ve closes it.

A verse in a book outside the 66 also needs care. Today the v branch closes whatever is open and then continues when book is 0. In the new chain the close comes first as well, and the v arm requires book != 0 before it calls verse.Open, so such a verse is still passed over. A verse number of 0, or a verse before the first chapter, still reaches the builder, which keeps it as a problem. The chapter and book numbers are set from the same attributes as before.

The signature of ReadUsfx is untouched, so the importers, the benchmark and the reader tests that call it need no change. The existing tests should pass as they stand. If the tests do not already cover them, two cases are worth pinning down: text after </v> that stays in its verse, and an unclosed note that is ended by each of v, ve, c and book. Those are the behaviours that a later simplification of this loop would most easily break.

@@ -28,6 +28,13 @@
   return IsOneOf(name, kSkipped);
 }
 
+// The elements that say where a verse stands or ends. Their tags also end
+// skipped content whose own end tag is missing.
+bool IsVerseBoundary(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kBoundaries = {"v", "ve", "c", "book"};
+  return IsOneOf(name, kBoundaries);
+}
+
 // Paragraph and poetry elements, which end a line in print.
 bool BreaksUsfxWords(std::string_view name) {
   static constexpr std::array<std::string_view, 16> kBreaking = {
@@ -53,11 +60,8 @@
     nesting.Feed(token);
     // Skipped content ends at the end tag of the element that began it, or,
     // should that be missing, at the next verse, chapter or book.
-    if (skipped.Active() && skipped.Skips(token, token.Kind != TokenKind::Text &&
-                                                     (token.Name == "v" || token.Name == "ve" ||
-                                                      token.Name == "c" || token.Name == "book"))) {
-      continue;
-    }
+    const bool boundary = token.Kind != TokenKind::Text && IsVerseBoundary(token.Name);
+    if (skipped.Active() && skipped.Skips(token, boundary)) continue;
     if (token.Kind == TokenKind::Text) {
       if (verse.IsOpen()) verse.Append(nameDepth > 0 ? UpperName(token.Text) : token.Text);
       continue;
@@ -67,8 +71,19 @@
       if (token.Kind == TokenKind::EndTag && nameDepth > 0) --nameDepth;
       continue;
     }
+    if (!boundary) {
+      if (token.Kind == TokenKind::StartTag && IsSkipped(token.Name)) {
+        skipped.Begin(token.Name);
+      } else if (verse.IsOpen() && BreaksUsfxWords(token.Name)) {
+        verse.Append(" ");
+      }
+      continue;
+    }
+    // </v> leaves the verse open: its text runs on to the next boundary. Every
+    // other boundary tag closes it, and <ve/> does no more than that.
+    if (token.Name == "v" && !token.Opens()) continue;
+    verse.Close();
     if (token.Name == "book") {
-      verse.Close();
       chapter = 0;
       book = 0;
       if (token.Opens()) {
@@ -76,31 +91,13 @@
         book = BookNumberFromUsfmCode(id);
         if (book == 0) builder.NoteSkippedBook(id);
       }
-      continue;
-    }
-    if (token.Name == "c") {
-      verse.Close();
+    } else if (token.Name == "c") {
       if (token.Opens()) chapter = LeadingNumber(token.Attribute("id"));
-      continue;
-    }
-    if (token.Name == "v") {
-      if (!token.Opens()) continue;
-      verse.Close();
-      if (book == 0) continue;  // a book outside the 66, noted above
+    } else if (token.Name == "v" && book != 0) {  // 0: a book outside the 66, noted above
       // A verse number 0 or beyond any chapter, or a verse before the first
       // chapter, reaches the builder, which keeps it as a problem.
       verse.Open(book, chapter, VerseSpanOf(token.Attribute("id")));
-      continue;
     }
-    if (token.Name == "ve") {
-      verse.Close();
-      continue;
-    }
-    if (token.Kind == TokenKind::StartTag && IsSkipped(token.Name)) {
-      skipped.Begin(token.Name);
-      continue;
-    }
-    if (verse.IsOpen() && BreaksUsfxWords(token.Name)) verse.Append(" ");
   }
   verse.Close();
   nesting.CheckComplete(tokenizer);
